When loading a .qlc document fails at a bad line, every line decoded before it is copied string by string into the error, although loading has ended and nothing else needs those lines. In a long document that is bad near its end, this briefly holds nearly the whole text twice. The error should take over the decoded lines instead of copying them. The rules for where a file line ends are also interleaved with the decoding, which makes both hard to check, so please separate them. Decoded lines, line numbers, odd-line reports and error messages must stay as they are.

DecodeDocument does two jobs in one function today. The `for` loop finds CR, LF or CRLF, keeps `start` up to date and skips the second half of a CRLF pair. The lambda `decodeLine` unscrambles one piece, converts it from GB18030 and appends it to `lines`, which it captures by reference. The lambda is called from two places: inside the loop for each piece that ends in a break, and after the loop for a last piece without one.

Both throws in the lambda pass `lines` as an lvalue to EDocumentFormatError. Its constructor takes the vector by value, so each throw copies all strings decoded so far. The local vector is then destroyed during unwinding, so nobody ever uses the first set. The comment in the catch block even says that the exception carries a copy. The cost grows with the position of the bad line, and long documents are a case the program cares about, since a benchmark writes and reads one of 100000 lines.

The copy on its own could be cured by writing `std::move(lines)` in both throws and leaving the rest alone. I don't want to stop there. Moving from a vector that a lambda captured, and that the enclosing loop keeps feeding, is correct only because the throw leaves both the lambda and the function. A reader has to work that out across two nested scopes. If the decoding sits directly in a loop of DecodeDocument, the throw visibly ends the function that owns `lines`, and the move is plainly the last use.

So the splitting moves into a small class, TFileLines, in the anonymous namespace. It holds a string_view of the bytes not yet handed out, and `Next` gives one line without its break, or returns false when no bytes are left. DecodeDocument becomes a `while` loop over `Next`, with the former lambda body as the loop body. The `return` that ended the lambda for an odd-length line has to become `continue`; left as a `return`, it would not even compile in a function that returns a vector. I considered collecting all pieces into a vector first, but that allocates an entry per line for no gain, and it would still scan the whole file when the first line is bad.

The line break rules need care, because an off-by-one there shifts every later line number. Take the bytes "a\r\rb" purely as input for the splitting. The present loop stops at index 1, passes on "a" and sees that the next byte is not LF, so `start` becomes 2. At index 2 it passes on an empty piece, and after the loop it passes on "b". With `Next`, the first call gives "a" and drops one CR, the second finds a break at once and gives "", and the third gives "b". For "a\r\nb" the first two remaining bytes after "a" are CRLF, so both are dropped together and only "a" and "b" come out.

The end of the input is where the two forms differ most in shape. Now a separate `if (start < fileBytes.size())` decides whether a last piece exists. In the new form the same decision is the `FRest.empty()` test at the top of `Next`. For "x\r\n", the first call gives "x" and leaves nothing, so the second returns false and there is one line, as today. Empty bytes give no line at all, and a lone "\r\n" still gives one empty line.

For the error itself, consider a document of 100000 lines whose last line contains a pair that is not hexadecimal. Today the throw copies 99999 strings while the originals are still alive. Afterwards the vector's storage passes to the exception, and no string is copied on that path. `LinesBefore()` holds the same 99999 entries and `LineNumber()` is still 100000. The value of `number` is fixed at the start of each pass, before `lines` can be moved from, so the message and the number cannot be affected by the move.

Numbering stays at `lines.size() + 1`. An odd-length line still calls the handler and then appends an empty entry, so every pass that does not throw adds exactly one. A separate counter in TFileLines would be a second source for the same number, so I leave it out. The file gets `<utility>` for `std::move`, and the comment about the copy has to change because it would no longer be true.

Tests should pin down mixed breaks through DecodeDocument: CR, LF and CRLF between valid scrambled lines, two CRs in a row, and input with and without a trailing break. They should also cover both kinds of bad line after an odd-length line, checking `LineNumber()` and the full contents of `LinesBefore()`, including the empty entry. The saved copy itself is hard to assert from outside, so I would rely on reading the code for that.

@@ -1,5 +1,7 @@
 // The .qlc document file: one scrambled hexadecimal line per document line, CRLF after each line.
 #include "full/core/DocumentFile.h"
+
+#include <utility>
 
 #include "common/FileBytes.h"
 #include "common/Gb18030.h"
@@ -14,46 +16,60 @@
     return where + "第" + std::to_string(lineNumber) + "行";
 }
 
+// The file lines of a document's bytes, taken one after another. A line ends at CR, LF or CRLF.
+class TFileLines {
+public:
+    explicit TFileLines(std::string_view bytes) : FRest(bytes) {}
+
+    // Gives the next line without its break in `line`; false when no bytes are left. A trailing break
+    // therefore adds no empty line: "x\r\n" is one line. Empty bytes give no lines.
+    bool Next(std::string_view& line) {
+        if (FRest.empty()) return false;
+        std::size_t end = 0;
+        while (end < FRest.size() && FRest[end] != '\r' && FRest[end] != '\n') ++end;
+        line = FRest.substr(0, end);
+        FRest.remove_prefix(end);
+        // CRLF counts as one break. For example "a\r\nb" gives "a", "b", while "a\r\rb" gives "a",
+        // "", "b".
+        if (!FRest.empty()) FRest.remove_prefix(FRest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;  // the bytes after the last line given and its break
+};
+
 }  // namespace
 
-// Splits the bytes at CR, LF or CRLF and decodes each piece. Each piece adds exactly one entry or
-// throws, so lines.size() + 1 is always the piece's 1-based number.
+// Decodes the file lines one by one. Each file line adds exactly one entry or throws, so
+// lines.size() + 1 is always the 1-based number of the line being decoded.
 std::vector<std::string> DecodeDocument(std::string_view fileBytes, std::string_view key,
                                         const TOddLineHandler& onOddLine, std::string_view fileName) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    auto decodeLine = [&](std::string_view hex) {
+    TFileLines fileLines(fileBytes);
+    std::string_view hex;
+    while (fileLines.Next(hex)) {
         const std::size_t number = lines.size() + 1;
         std::optional<std::string> bytes;
         try {
             bytes = UnscrambleText(hex, key);
         } catch (const EConvertError& e) {
-            // The message names the place of the error, and the exception carries a copy of the
-            // lines decoded so far.
-            throw EDocumentFormatError(WhereText(fileName, number) + "：" + e.Message() + "。", number, lines);
+            // The message names the place of the error, and the exception takes over the lines
+            // decoded so far: loading ends here, so nothing else needs them.
+            throw EDocumentFormatError(WhereText(fileName, number) + "：" + e.Message() + "。", number, std::move(lines));
         }
         // An empty result stands for an odd-length line. An empty line still takes its place, so
         // the line numbers after it stay right.
         if (!bytes) {
             if (onOddLine) onOddLine(number);
             lines.emplace_back();
-            return;
+            continue;
         }
         auto text = Gb18030ToUtf8(*bytes);
         if (!text)
-            throw EDocumentFormatError(WhereText(fileName, number) + "不是GB18030文本（密钥不对？）。", number, lines);
+            throw EDocumentFormatError(WhereText(fileName, number) + "不是GB18030文本（密钥不对？）。", number, std::move(lines));
         lines.push_back(std::move(*text));
-    };
-    for (std::size_t i = 0; i < fileBytes.size(); ++i) {
-        if (fileBytes[i] != '\r' && fileBytes[i] != '\n') continue;
-        decodeLine(fileBytes.substr(start, i - start));
-        // CRLF counts as one break. For example "a\r\nb" gives "a", "b", while "a\r\rb" gives "a",
-        // "", "b".
-        if (fileBytes[i] == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') ++i;
-        start = i + 1;
     }
-    // A trailing break adds no empty line: "x\r\n" is one line. Empty bytes give no lines.
-    if (start < fileBytes.size()) decodeLine(fileBytes.substr(start));
     return lines;
 }
 
